The forward tests check what one local connection does, but not what happens when several are open through the same forward. Data delivered to the wrong connection, or one connection's end taking down another, would go unnoticed. The SOCKS test also uses a single target, so it cannot show that two clients of one proxy reach different services.

Please cover simultaneous connections on a port forward, including one ending from either side while another continues, and two SOCKS clients with different targets at the same time. Existing checks must stay as strict as they are.

A forward is a TCP listener on loopback with one peer link to its device, and every accepted connection travels over that link as its own channel. Keeping those channels apart is therefore a central duty of the forwarder. The port forward test opens one client, sends 200000 bytes through it and compares the echo. That shows the order and completeness of one stream, but it says nothing about two streams sharing the link.

The test data has to change first. `pattern` takes only a length, so two connections that each send 60000 bytes would send identical bytes. If the forwarder handed a block of the first connection to the second at the same offset, and the reverse, both comparisons would still succeed. A concurrent test built on the present generator could miss the very fault it is meant to find.

I give `pattern` a second parameter, a seed added to each byte, with a default of 0. For seed 0, byte 0 is 0 and byte 1024 is 1, exactly as the existing comment says, so `pattern(200000)` yields the same data as today. With seeds 0, 50 and 100, byte 0 is 0, 50 and 100, and byte 1024 is 1, 51 and 101. The arithmetic wraps at 256, but the three streams still differ at every position, because their offsets are distinct modulo 256.

The second piece is sending and receiving at the same time. The port forward test does this inline: a writer thread calls `Sock_SendAll` while the test thread reads, because sending everything first could fill the buffers both ways and block. The new cases need the same sequence several times. I move it into a fixture helper, `roundTrip`, which returns the bytes that came back, and the existing test uses it with the same comparison afterwards. The reason for the thread moves along with the code.

`roundTrip` contains no assertion of its own. It runs on worker threads in the concurrent case, and a fatal assertion there would only leave the function it stands in. Returning the bytes lets the test thread do the comparing after every worker is joined. A short result also needs no special treatment, since a vector with fewer bytes than were sent does not compare equal.

The concurrent case opens three connections before any of them sends, then runs one `roundTrip` per connection on its own thread. Opening them first matters: with connect, exchange and close in sequence, the test could pass with a forwarder that handles only one connection at a time. Each thread writes its own element of `back`, and the vectors in `sent` are only read, so the threads share no mutable data. The failure message carries the connection's index, which tells whether one stream or all of them went wrong.

I choose 60000 bytes for each stream. That makes 180000 bytes in each direction, slightly below the 200000 bytes the existing test already sends through a single connection. It is large enough that the streams will probably be interleaved on the link, and small enough that the case should not put more load on it than today's test does.

The same case then checks that endings stay separate. The first local client closes, and the test waits until the echo server has counted exactly one ended connection. The second connection then does another full exchange. After that the second one sends `QUIT`, its client must read the end of the stream, and the third must still echo its data. Both directions of closing are covered while a neighbour is alive, which sequential connections cannot show.

The order of those two endings is deliberate. The server's count starts at 0 for each test, and when the first client closes, no other connection has ended, so waiting for 1 is unambiguous. If `QUIT` came first, its own increment might arrive late and be mistaken for the one caused by the client's close. Waiting also means that the second exchange starts after the end has really crossed the link.

For SOCKS, the present test sends a CONNECT for `echo.port()` and has no other server to ask for. Two proxy clients would prove little against that one server, because a proxy that mixed up their targets would still lead both to the right place. I add a second echo server, `otherEcho`, as a fixture member. A local variable in the test would be destroyed while the device might still hold a connection to it, whereas the fixture's members outlive the teardown that stops the device and the client.

Two echo servers answer in the same way, so the echoed bytes alone cannot tell which one a connection reached. Their counts can. After the client that asked for `otherEcho` closes, `otherEcho.ended()` must become 1 while `echo.ended()` is still 0. If the targets were swapped, the wait on `otherEcho` would fail. The first client then exchanges its data again, and only when it closes may `echo.ended()` become 1, with the other count still at 1.

The CONNECT request and its reply checks would otherwise appear three times, so I move them into `requestTarget`. For port 8080 it still sends 31 and 144 as the port bytes, followed by 127.0.0.1 and an empty user id. Two of its checks are fatal today, the send and the reply's size, and the size check protects the reads of `reply[0]` and `reply[1]`. A helper that returned a value could not use `ASSERT_EQ`, so this one returns void and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failure in it still ends the test as it does now.

Waiting for forward state 1 is the other step that every data test needs, so I give it a name, `waitForLink`. It returns the result of the same `WaitUntil` call, and each test still wraps it in `ASSERT_TRUE`. I considered moving the creation of the forward into the helper too, but the two kinds of forward are created by different calls, and the port forward test checks a second registration on the same port before it waits. Keeping creation in the tests leaves that sequence readable.

I leave out two related situations on purpose. Two forwards to the same device would need two links between the same pair of peers, and whether that is supported still has to be checked. What a connected client should see when its forward is removed is also not settled by anything here. The new cases rest on what the forwarder promises: one channel per accepted connection, and SOCKS clients that name their own target. None of this touches the forwarder itself, and the opening comment now speaks of an echo server, since there are two.

@@ -1,6 +1,6 @@
 /*
  * Tests TCP forwards from end to end: a local client connects to the port the P2P client listens
- * on, the bytes cross a peer link to a device process, and that process connects to the echo
+ * on, the bytes cross a peer link to a device process, and that process connects to an echo
  * server and relays the replies back. The fixture starts the rendezvous server, the device and the
  * client for each test. A test must wait for forward state 1 before it sends data.
  */
@@ -23,6 +23,7 @@
 struct Forwards : ::testing::Test {
     FakeRendezvous server;
     TcpEchoServer echo;
+    TcpEchoServer otherEcho; // a second target for SOCKS clients
     std::unique_ptr<DevicePeerProcess> device;
 
     void SetUp() override {
@@ -65,14 +66,38 @@
         out.resize(got);
         return out;
     }
+    static bool waitForLink(int port) {
+        return WaitUntil([&] { return P2P_GetForwardState(port, nullptr) == 1; });
+    }
+    // Sends on its own thread because the echo comes back meanwhile; sending everything before
+    // reading could fill the buffers both ways and block.
+    static std::vector<uint8_t> roundTrip(int s, const std::vector<uint8_t>& data) {
+        std::thread writer([&] { Sock_SendAll(s, data.data(), int(data.size())); });
+        auto back = receiveExactly(s, data.size());
+        writer.join();
+        return back;
+    }
+    // A SOCKS4 CONNECT: version, command, port with the high byte first, address, and an empty
+    // user id ended by zero. Port 8080 would be sent as 31, 144.
+    static void requestTarget(int s, int targetPort) {
+        uint8_t request[9] = {4, 1, uint8_t(targetPort >> 8), uint8_t(targetPort), 127, 0, 0, 1, 0};
+        ASSERT_EQ(9, Sock_SendAll(s, request, sizeof request));
+        const auto reply = receiveExactly(s, 8);
+        ASSERT_EQ(8u, reply.size());
+        EXPECT_EQ(0, reply[0]);
+        EXPECT_EQ(90, reply[1]);
+        EXPECT_EQ(0, memcmp(reply.data() + 2, request + 2, 6));
+    }
 };
 
 // i * 7 alone repeats every 256 bytes; the second term adds 1 per 1024 bytes, so byte 0 is 0 and
 // byte 1024 is 1. Blocks lost or swapped within the stream therefore show up.
-std::vector<uint8_t> pattern(size_t n) {
+// These values are for seed 0. Streams with different seeds differ at every position, so bytes
+// that reach the wrong connection show up too.
+std::vector<uint8_t> pattern(size_t n, uint8_t seed = 0) {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i)
-        v[i] = uint8_t(i * 7 + (i >> 10));
+        v[i] = uint8_t(i * 7 + (i >> 10) + seed);
     return v;
 }
 
@@ -84,18 +109,14 @@
     ASSERT_GT(port, 0);
     // The port is already taken by the first forward, so the second gets 0.
     EXPECT_EQ(0, P2P_AddLocalForward("device-1", echo.port(), port));
-    ASSERT_TRUE(WaitUntil([&] { return P2P_GetForwardState(port, nullptr) == 1; }));
+    ASSERT_TRUE(waitForLink(port));
     PeerLinkInfo info{};
     EXPECT_EQ(1, P2P_GetForwardState(port, &info));
     EXPECT_STREQ("127.0.0.1", info.peerIp);
 
     int client = connectTo(port);
     const auto data = pattern(200000);
-    // Sends on its own thread because the echo comes back meanwhile; sending everything before
-    // reading could fill the buffers both ways and block.
-    std::thread writer([&] { Sock_SendAll(client, data.data(), int(data.size())); });
-    const auto back = receiveExactly(client, data.size());
-    writer.join();
+    const auto back = roundTrip(client, data);
     EXPECT_TRUE(data == back);
 
     // The service ends the connection: the local client sees the end too.
@@ -121,20 +142,42 @@
     EXPECT_EQ(-1, P2P_GetForwardState(port, nullptr));
 }
 
+TEST_F(Forwards, ConnectionsOpenAtOnceStayIndependent) {
+    const int port = P2P_AddLocalForward("device-1", echo.port(), 0);
+    ASSERT_GT(port, 0);
+    ASSERT_TRUE(waitForLink(port));
+    // All three are open before any of them sends.
+    int clients[] = {connectTo(port), connectTo(port), connectTo(port)};
+    const std::vector<uint8_t> sent[] = {pattern(60000), pattern(60000, 50), pattern(60000, 100)};
+    std::vector<uint8_t> back[3];
+    std::vector<std::thread> exchanges;
+    for (int i = 0; i < 3; ++i)
+        exchanges.emplace_back([&, i] { back[i] = roundTrip(clients[i], sent[i]); });
+    for (auto& exchange : exchanges)
+        exchange.join();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(sent[i] == back[i]) << "connection " << i;
+
+    // The first local client ends its connection: the second goes on.
+    Sock_Close(&clients[0]);
+    EXPECT_TRUE(WaitUntil([&] { return echo.ended() == 1; }));
+    EXPECT_TRUE(sent[1] == roundTrip(clients[1], sent[1]));
+
+    // The service ends the second connection: the third goes on.
+    ASSERT_EQ(4, Sock_SendAll(clients[1], "QUIT", 4));
+    char c;
+    EXPECT_EQ(0, recv(clients[1], &c, 1, 0));
+    EXPECT_TRUE(sent[2] == roundTrip(clients[2], sent[2]));
+    Sock_Close(&clients[1]);
+    Sock_Close(&clients[2]);
+}
+
 TEST_F(Forwards, ASocksForwardConnectsWhereTheClientAsks) {
     const int port = P2P_AddForward("device-1", "", 0, 0);
     ASSERT_GT(port, 0);
-    ASSERT_TRUE(WaitUntil([&] { return P2P_GetForwardState(port, nullptr) == 1; }));
+    ASSERT_TRUE(waitForLink(port));
     int client = connectTo(port);
-    // A SOCKS4 CONNECT: version, command, port with the high byte first, address, and an empty
-    // user id ended by zero. Port 8080 would be sent as 31, 144.
-    uint8_t request[9] = {4, 1, uint8_t(echo.port() >> 8), uint8_t(echo.port()), 127, 0, 0, 1, 0};
-    ASSERT_EQ(9, Sock_SendAll(client, request, sizeof request));
-    const auto reply = receiveExactly(client, 8);
-    ASSERT_EQ(8u, reply.size());
-    EXPECT_EQ(0, reply[0]);
-    EXPECT_EQ(90, reply[1]);
-    EXPECT_EQ(0, memcmp(reply.data() + 2, request + 2, 6));
+    ASSERT_NO_FATAL_FAILURE(requestTarget(client, echo.port()));
     ASSERT_EQ(6, Sock_SendAll(client, "socks!", 6));
     const auto back = receiveExactly(client, 6);
     EXPECT_EQ(std::string("socks!"), std::string(back.begin(), back.end()));
@@ -146,6 +189,29 @@
     char c;
     EXPECT_EQ(0, recv(client, &c, 1, 0));
     Sock_Close(&client);
+}
+
+TEST_F(Forwards, ASocksForwardServesTwoTargetsAtOnce) {
+    const int port = P2P_AddForward("device-1", "", 0, 0);
+    ASSERT_GT(port, 0);
+    ASSERT_TRUE(waitForLink(port));
+    int client = connectTo(port);
+    int otherClient = connectTo(port);
+    ASSERT_NO_FATAL_FAILURE(requestTarget(client, echo.port()));
+    ASSERT_NO_FATAL_FAILURE(requestTarget(otherClient, otherEcho.port()));
+    const auto data = pattern(5000);
+    const auto otherData = pattern(5000, 50);
+    EXPECT_TRUE(data == roundTrip(client, data));
+    EXPECT_TRUE(otherData == roundTrip(otherClient, otherData));
+
+    // Both servers echo alike, so their counts tell which one each client reached.
+    Sock_Close(&otherClient);
+    EXPECT_TRUE(WaitUntil([&] { return otherEcho.ended() == 1; }));
+    EXPECT_EQ(0, echo.ended());
+    EXPECT_TRUE(data == roundTrip(client, data));
+    Sock_Close(&client);
+    EXPECT_TRUE(WaitUntil([&] { return echo.ended() == 1; }));
+    EXPECT_EQ(1, otherEcho.ended());
 }
 
 TEST_F(Forwards, TheListenerIsOnLoopbackOnly) {
